The text tests check the conversions that return a whole new string, but not the smaller operations declared beside them. Nothing here covers converting into a string the caller already holds, measuring the ASCII run at the start of a text, or encoding and decoding single code points. A slip there, such as stale buffer content or a wrong step over a broken sequence, could go unnoticed by these tests. Please cover those operations, including the code points where the UTF-8 length changes, surrogates, values past U+10FFFF and invalid sequences. Existing checks stay as they are.

The Windows-1252 checks I start from convert all 256 byte values to UTF-8 and back, then compare one short literal. They use the form of Cp1252ToUtf8 that returns a string and the form of Utf8ToCp1252 that returns an optional. The header declares more than that: AppendCp1252AsUtf8, an overload of Utf8ToCp1252 that fills a caller's string, AsciiPrefixLength, AppendUtf8 and DecodeUtf8. These tests call none of them directly.

Some of that code probably runs already, because a converter that returns a string may well be built on the one that fills a buffer. But that would exercise it only with an empty output string. What distinguishes these forms is what they do with a string that already has content, and where they leave a position, so they need checks of their own.

I rely on the contracts in the header. The buffer overload is described as the same conversion into a buffer the caller reuses, with the content unspecified when it returns false. I read "reuses" as meaning that old content is replaced after a success, and the separate function with Append in its name supports that reading. So I give the overload a buffer of 300 x characters and the UTF-8 form of all 256 bytes. The expected result is exactly those 256 bytes. The buffer starts longer than the result, so either appending or overwriting without shortening would show up.

The append form needs the opposite check. Today the bytes 80 9C E9 go through Cp1252ToUtf8 and give "€œé", which says nothing about earlier content. With the new check, a string that starts as "Total : " receives the same three bytes and must become "Total : €œé". An implementation that cleared its output first would pass the present comparison and fail this one.

For refusals, I reuse the three texts that the optional form already rejects: the Greek word, the letter followed by an emoji, and the cut sequence C3. After each refusal, the same buffer converts "Impôts" and must hold "Imp\xF4ts". I do not look at the buffer between the two calls, since its content is unspecified there and a check on it would turn an accident into a promise. Converting again is still worth doing, because a caller that reuses a buffer needs it to recover after a refused text.

AsciiPrefixLength deserves more than a couple of literals. Such a function is often written to read several bytes at a time, and I would have to check whether this one is. Mistakes in that style sit at block edges and in the tail. So I take a text of 40 letters, put the byte 80 at each index in turn, and expect the length to equal that index. With the high byte at index 17, for example, the result must be 17. The fixed cases add an empty text, a text ending in 7F, which is still ASCII, forty plain letters, and "Impôts", which gives 3.

For code points, the interesting values are where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. I add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last valid value. The expected bytes are written out in the table. A plain round trip would not be enough, because an encoder and a decoder that are wrong in the same way would agree with each other.

Each table entry is appended to a string that holds "a" and is then decoded from position 1. That checks that AppendUtf8 keeps the earlier letter, that DecodeUtf8 honours a starting position other than zero, and that the position ends at the end of the string. For U+0800, the string must be the letter followed by E0 A0 80, the decoder must return U+0800, and the position must move from 1 to 4. The header also promises U+FFFD for surrogates and for values past U+10FFFF, so D800, DFFF and 110000 must each append EF BF BD.

Invalid input needs care because returning U+FFFD is only half of the contract: the decoder must also consume exactly one byte. The present checks on C0 AF, ED A0 80 and F4 90 80 80 only say that IsValidUtf8 is false. Decoded in full, they must give two, three and four replacement characters, since every remaining byte is invalid in its turn. A decoder that skipped the whole sequence would give just one, and IsValidUtf8 would still return false for it.

The cut sequence E2 82 followed by the letter a shows why the step matters. These two bytes begin a three-byte character, but the letter is no continuation byte. The result must be U+FFFD, U+FFFD and then a. A decoder that trusted the lead byte and moved three bytes would swallow the letter. I also make a single call on the same text and check that the position is 1, so a failure points at the step itself and not only at the collected text.

To walk whole texts I want a small local function that calls DecodeUtf8 until the position reaches the end and returns a std::u32string. Repeating that loop in each test would hide the expected values. It also lets me put a check beside the surrogate pair comparison: "é🧾" is three UTF-16 units, yet it must decode to the two code points U+00E9 and U+1F9FE. The loop would not finish if the decoder stopped advancing, but the header says that it always advances, and a hung test is still a visible failure.

Beyond the tests themselves, I need the standard headers for std::size_t, std::string and std::string_view, and the opening comment should mention the wider coverage. I avoid decoding at the end of a text, because the header does not say what happens there. I also see no reason to alter the existing comparisons: they cover the returning forms well, and the new checks stand beside them.

@@ -1,10 +1,15 @@
 /*
  * Tests CTenorels records on their own: construction defaults, editing the path list and removing
  * duplicates. It also tests the free helpers for file names, extensions, joining paths, and
- * converting text between Windows-1252, UTF-8 and UTF-16. Every check is a value comparison, and
- * no files are touched.
+ * converting text between Windows-1252, UTF-8 and UTF-16, down to single code points and the
+ * forms that write into a caller's string. Every check is a value comparison, and no files are
+ * touched.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "book/tenorels.h"
 #include "book/text.h"
@@ -94,6 +99,33 @@
     EXPECT_EQ(JoinPath("/", "a.pdf"), "/a.pdf");
 }
 
+namespace {
+
+// The code points that DecodeUtf8 yields when it walks a text from its first byte to its end.
+std::u32string DecodeAll(std::string_view utf8)
+{
+    std::u32string codePoints;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        codePoints.push_back(DecodeUtf8(utf8, pos));
+    return codePoints;
+}
+
+} // namespace
+
+TEST(Text, AsciiPrefixStopsAtTheFirstHighByte)
+{
+    EXPECT_EQ(AsciiPrefixLength(""), 0u);
+    EXPECT_EQ(AsciiPrefixLength("Facture\x7F"), 8u); // 7F is still ASCII
+    EXPECT_EQ(AsciiPrefixLength("Impôts"), 3u);
+    EXPECT_EQ(AsciiPrefixLength(std::string(40, 'a')), 40u);
+    // A high byte ends the run wherever it stands, also deep in a longer text.
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string text(40, 'a');
+        text[i] = '\x80';
+        EXPECT_EQ(AsciiPrefixLength(text), i);
+    }
+}
+
 TEST(Text, Windows1252RoundTripsEveryByte)
 {
     std::string all;
@@ -106,6 +138,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9C\xE9"), "€œé");
+    // The appending form keeps what the string already holds.
+    std::string appended = "Total : ";
+    AppendCp1252AsUtf8(appended, "\x80\x9C\xE9");
+    EXPECT_EQ(appended, "Total : €œé");
+    // The form with a buffer replaces what the buffer held, even when that was longer.
+    std::string buffer(300, 'x');
+    ASSERT_TRUE(Utf8ToCp1252(utf8, buffer));
+    EXPECT_EQ(buffer, all);
 }
 
 TEST(Text, CharactersOutsideWindows1252AreRefused)
@@ -114,6 +154,14 @@
     EXPECT_FALSE(Utf8ToCp1252("a🧾").has_value());
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value()); // cut sequence
     EXPECT_EQ(Utf8ToCp1252("Impôts"), std::optional<std::string>("Imp\xF4ts"));
+    // The form with a buffer refuses the same texts, and the buffer can be used again afterwards.
+    // Its content right after a refusal is unspecified, so it is not checked.
+    std::string buffer;
+    for (const char* refused : {"Ελληνικά", "a🧾", "\xC3"}) {
+        EXPECT_FALSE(Utf8ToCp1252(refused, buffer));
+        EXPECT_TRUE(Utf8ToCp1252("Impôts", buffer));
+        EXPECT_EQ(buffer, "Imp\xF4ts");
+    }
 }
 
 TEST(Text, Utf16ConversionsAndInvalidInput)
@@ -121,6 +169,8 @@
     // A character above U+FFFF becomes a surrogate pair, here D83E DDFE.
     EXPECT_EQ(Utf8ToUtf16("é🧾"), (std::u16string{0x00E9, 0xD83E, 0xDDFE}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0x00E9, 0xD83E, 0xDDFE}), "é🧾");
+    // Decoded to code points, the same character is a single value.
+    EXPECT_EQ(DecodeAll("é🧾"), (std::u32string{0x00E9, 0x1F9FE}));
     // A lone high surrogate decodes to U+FFFD (EF BF BD), and an invalid UTF-8 byte decodes to the
     // unit FFFD. The character that follows survives in both cases.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83E, u'a'}), "\xEF\xBF\xBD" "a");
@@ -130,3 +180,43 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));      // a real U+FFFD
 }
+
+TEST(Text, CodePointsAtTheLengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // Both sides of each change of length and of the surrogate range, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("a") + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+    // Surrogates and values past U+10FFFF are written as U+FFFD.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text;
+        AppendUtf8(text, bad);
+        EXPECT_EQ(text, "\xEF\xBF\xBD");
+    }
+}
+
+TEST(Text, InvalidSequencesDecodeOneByteAtATime)
+{
+    EXPECT_EQ(DecodeAll("\xC0\xAF"), std::u32string(2, U'\uFFFD'));         // overlong
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));     // surrogate
+    EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), std::u32string(4, U'\uFFFD')); // past U+10FFFF
+    // A cut sequence does not swallow the character that follows it.
+    EXPECT_EQ(DecodeAll("\xE2\x82" "a"), (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xE2\x82" "a", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+}
